Base64 decoding treats every group of four characters as if it could be the last one. The significant count, the per-character position test and the rules for unused padding bits therefore run throughout the text, although they matter only at a padded end. Encoding builds its text one append at a time from a rounded-up reservation. Please restructure both directions so that full groups and a short final group are handled separately, in a result that has its exact length from the start. Accepted texts, refused texts and output must stay identical, because certificates, digests and signatures pass through here.

The decoder has one outer loop that serves two purposes. For each group it computes lastGroup and significant, runs an inner loop that asks of each character whether offset is below significant, appends up to three bytes under conditions on significant, and then applies two checks on unused bits. All of that exists for a padded final group. For any other group, significant is always 4, so the conditions have a fixed answer and the two final checks cannot fire.

This makes the strict part hard to read, because the rules that define canonical text sit inside code that runs for ordinary groups too. The bytes of the final group are also appended before the unused bits are checked. That is harmless, since the function then returns none and the vector is dropped, but the order is the reverse of what a reader expects. The encoder already has the better shape: a loop over complete groups of three bytes, followed by code for the one or two bytes that remain. I want the decoder to mirror it.

The length of the result is also known before any group is read. The decoder has already counted padding, so the byte count is three per group minus padding. The encoder can derive its length from bytes.size() and padded. Today both only reserve a rounded-up amount and then append. With the exact size fixed at construction, each function can write through an iterator, and the size calculation states the shape of the output in one place.

For the encoder, I compute rest as bytes.size() % 3 at the top, start from four characters per complete group, and add the tail: four characters when padded, otherwise rest + 1. I construct the string filled with '='. The tail then writes only its two or three alphabet characters, and any padding is already in place, so the separate branches that append '=' disappear. Without padding, the string has no spare position, so no '=' can survive.

A few values confirm this. The single byte 0x4D with padding appends 'T', 'Q', '=' and '=' today. Under the new code the string starts as four '=' and the first two are overwritten, which again gives "TQ==". The byte 0xFB in the URL-safe alphabet without padding has a size of 0 plus 2 and gives "-w", as the existing test expects. For 32 bytes the size is 40 plus 3, which is the 43 characters that the sign-in code relies on, whereas the present reservation asks for 44.

For the decoder, I split the text at wholeSize, which is the full length when padding is 0 and four less otherwise. Subtracting four is safe: padding is nonzero only for text that is not empty, and the length has already been checked to be a multiple of four. An unpadded final group needs no special treatment, so it stays in the loop. Empty text gives a size of zero, skips the loop, and returns empty bytes as before.

Inside the loop I look up four values and make one check for a missing character. The marker notInAlphabet is 0xFF, while real values fit in six bits. Joining values with | therefore gives exactly 0xFF when at least one is missing and at most 63 otherwise. Comparing the joined value with notInAlphabet replaces four comparisons, and it needs no second constant. This depends on the marker having all its bits set, so the comment beside it should say so; a later change of the marker would otherwise break the check silently.

The padded group follows the loop. It looks up two characters, plus a third when padding is 1, and refuses the text if any of them is missing. It then tests the unused low bits, 0xFF for one '=' and 0xFFFF for two, and only afterwards writes its bytes. I considered keeping the single loop and merely moving the two bit checks behind lastGroup. That would be smaller, but the inner position test and the conditional appends would remain, and those are what tangle the two cases.

Take "TWFuQUI=" as an example. Today the outer loop runs twice, the inner loop eight times, and the vector reserves six bytes for five. In the new form padding is 1, wholeSize is 4 and the vector has five bytes. The loop handles "TWFu" and writes 0x4D 0x61 0x6E. The final group is 0x414200, its low eight bits are zero, and 0x41 0x42 follow. The result is the same five bytes.

The refusals need the same care. "QR==" gives 0x411000 in both forms, and its low 16 bits are not zero, so it is refused. In "a===", padding is 2 and the second character is '=', which has no value in the table, so the joined value is 0xFF and the text is refused. An '=' in an earlier group, or one followed by another character, reaches a lookup in the loop or in the padded group and fails the same way. The outcome is none wherever the bad character stands.

No signature changes, so callers such as the remote signer and the JSON coding are unaffected. Tests should pin down the places where the split could go wrong: input lengths around multiples of three in both alphabets, a padded group alone and after a full one, an invalid character in each position of a full and of a padded group, and nonzero unused bits for one and for two '='. The fuzzer already aborts when accepted text does not encode back to itself, which is a good check on both halves together.

@@ -2,7 +2,8 @@
  * Encodes bytes in the standard or the URL-safe alphabet by packing each three bytes into 24 bits
  * and emitting four 6-bit indices. The final one or two bytes are padded or left unpadded.
  * Decoding accepts only the standard alphabet, through a 256-entry lookup table built at compile
- * time, and refuses any text that would not re-encode to itself.
+ * time, and refuses any text that would not re-encode to itself. Both directions give the result
+ * its exact size first, then take the whole groups, and then the short final group if there is one.
  */
 #include "platform/foundation/base64.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 0xFF can mark a missing character because every real value fits in six bits, 0 to 63.
+// 0xFF can mark a missing character because every real value fits in six bits, 0 to 63. All its
+// bits are set, so values joined with | give 0xFF exactly when at least one of them is missing.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> standardValues() {
@@ -29,30 +31,28 @@
 }
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool padded) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t size = bytes.size() / 3 * 4;
+  if (rest != 0) size += padded ? 4 : rest + 1;
+  // Filled with '=', so that any padding is already in place behind the last character written.
+  std::string text(size, '=');
+  auto output = text.begin();
   std::size_t index = 0;
   for (; index + 3 <= bytes.size(); index += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[index]} << 16) | (std::uint32_t{bytes[index + 1]} << 8) | bytes[index + 2];
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(alphabet[(group >> 6) & 0x3F]);
-    text.push_back(alphabet[group & 0x3F]);
+    *output++ = alphabet[(group >> 18) & 0x3F];
+    *output++ = alphabet[(group >> 12) & 0x3F];
+    *output++ = alphabet[(group >> 6) & 0x3F];
+    *output++ = alphabet[group & 0x3F];
   }
   // rest is 0, 1 or 2. Two bytes 0x4D 0x61 give group 0x4D6100, three characters and, when padded,
   // one '='. A single byte gives two characters, plus "==" when padded and nothing when unpadded.
-  const std::size_t rest = bytes.size() - index;
   if (rest == 0) return text;
   std::uint32_t group = std::uint32_t{bytes[index]} << 16;
   if (rest == 2) group |= std::uint32_t{bytes[index + 1]} << 8;
-  text.push_back(alphabet[(group >> 18) & 0x3F]);
-  text.push_back(alphabet[(group >> 12) & 0x3F]);
-  if (rest == 2) {
-    text.push_back(alphabet[(group >> 6) & 0x3F]);
-  } else if (padded) {
-    text.push_back('=');
-  }
-  if (padded) text.push_back('=');
+  *output++ = alphabet[(group >> 18) & 0x3F];
+  *output++ = alphabet[(group >> 12) & 0x3F];
+  if (rest == 2) *output = alphabet[(group >> 6) & 0x3F];
   return text;
 }
 
@@ -71,30 +71,37 @@
   // way.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    const bool lastGroup = start + 4 == text.size();
-    const std::size_t significant = lastGroup ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      std::uint32_t value = 0;
-      if (offset < significant) {
-        value = values[static_cast<unsigned char>(text[start + offset])];
-        if (value == notInAlphabet) return std::nullopt;
-      }
-      group = (group << 6) | value;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (significant >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (significant == 4) bytes.push_back(static_cast<std::uint8_t>(group));
-    // Unused bits under the padding must be zero, so that no two texts give the same bytes.
-    if (significant == 3 && (group & 0xFF) != 0) return std::nullopt;
-    // With two significant characters the group holds 12 data bits and only the top 8 become a
-    // byte, so its low 16 bits must be zero. For example, "QQ==" gives group 0x410000 and decodes,
-    // while "QR==" gives 0x411000 and is refused.
-    if (significant == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+  const auto valueAt = [text](std::size_t position) {
+    return std::uint32_t{values[static_cast<unsigned char>(text[position])]};
+  };
+  // Only a padded final group is short. Without padding every group is whole.
+  const std::size_t wholeSize = padding == 0 ? text.size() : text.size() - 4;
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  auto output = bytes.begin();
+  for (std::size_t start = 0; start < wholeSize; start += 4) {
+    const std::uint32_t first = valueAt(start);
+    const std::uint32_t second = valueAt(start + 1);
+    const std::uint32_t third = valueAt(start + 2);
+    const std::uint32_t fourth = valueAt(start + 3);
+    if ((first | second | third | fourth) == notInAlphabet) return std::nullopt;
+    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    *output++ = static_cast<std::uint8_t>(group >> 16);
+    *output++ = static_cast<std::uint8_t>(group >> 8);
+    *output++ = static_cast<std::uint8_t>(group);
   }
+  if (padding == 0) return bytes;
+
+  const std::uint32_t first = valueAt(wholeSize);
+  const std::uint32_t second = valueAt(wholeSize + 1);
+  const std::uint32_t third = padding == 1 ? valueAt(wholeSize + 2) : 0;
+  if ((first | second | third) == notInAlphabet) return std::nullopt;
+  const std::uint32_t group = (first << 18) | (second << 12) | (third << 6);
+  // Unused bits under the padding must be zero, so that no two texts give the same bytes. For
+  // example, "QQ==" gives group 0x410000 and decodes, while "QR==" gives 0x411000 and is refused.
+  const std::uint32_t unusedBits = padding == 1 ? 0xFF : 0xFFFF;
+  if ((group & unusedBits) != 0) return std::nullopt;
+  *output++ = static_cast<std::uint8_t>(group >> 16);
+  if (padding == 1) *output = static_cast<std::uint8_t>(group >> 8);
   return bytes;
 }
 
